The field scanner tests start their number variables at zero and often expect zero back. They therefore cannot tell a stored zero from a value never written, or an untouched variable from one overwritten with zero. Some numbers are read and never compared, and the unsigned cases do not ask whether an out-of-range number was refused. Readers rely on a rejected field leaving its variable alone, so the tests should fail if float, signed or unsigned fields break that, at a word, at the end of the text, or at a refused number. Existing checks stay.

The weakness is in what these tests can notice. The float loop starts with `float v[4] = {}`, the signed loop with `long value = 0` and the unsigned loop with `unsigned long value = 0`. Zero is also the expected result in several rows, so in those rows the comparison already holds before the scanner does anything.

The signed loop shows it best. Its comment says that a field which is not taken leaves the variable alone, hence the expected 0. But a scanner that wrote 0 into `value` and then answered false would satisfy the same check. The comment states a rule that the check only half verifies: it would catch a clamped or wrapped value, but not a cleared one.

Take "2147483648" as a worked example. Under the present lines `value` is 0, `next_int` answers false, and the test expects 0. Whether the scanner left the variable alone or cleared it, the result is the same. If `value` starts at 77 and the row expects 77, an untouched variable passes and a cleared one fails.

The same blindness exists in the other direction, for zeros that should be stored. The unsigned row "0x10" is taken with the value 0, because "%u" reads decimal and stops at the x. Today `value` is 0 before the call, so a `next_unsigned` that answered true and stored nothing would pass. Starting from 77, the scanner has to write the 0 for the comparison to hold.

The contract supports the stricter expectation. The scanner's header says that each read either takes the next field and answers true, or answers false and takes nothing, and it lists the end of the text, a field of the wrong kind and a refused number as the reasons for false. The comment in the signed loop says the same in terms of the variable. I am therefore pinning down documented behaviour and not inventing a new rule.

The remedy is a starting value that no row produces. I use one constant, `UNTOUCHED`, with the value 77. It is a small non-negative integer, so it converts exactly to `float`, `long` and `unsigned long`, and it can stand inside braced initialisers without a narrowing error. A negative marker would not do for the unsigned table.

For the integer tables I put the marker in the rows themselves. The alternative is to keep 0 there and choose the expected value in the loop with a conditional on `c.taken`. That would work, but the rows would then show a 0 that nobody compares. With the marker in the row, `EXPECT_EQ(value, c.value)` stays as it is and the table states what the variable holds afterwards. The comment about the expected 0 has to change with it. I also add a signed row for "0", so that a stored zero is checked for that type as well.

The float test needs a second loop. The present one compares only the first `c.values.size()` places, so nothing looks at the place that was handed to the field which ended the count. Continuing from there to the fourth place and expecting the marker covers it. On a blank line no field is read at all, so all four places must still hold 77, which is also correct.

The limit test has a related gap: it checks the count and `refused`, but never the numbers. With "1e30 -1e30 1.1e30" and a limit of 1e30, the count is 2, and I now also expect 1e30 and -1e30 in the first two places and the marker in the third. The second scan uses the same array, so its 1 and 2 must replace those large values. The third place must still hold the marker, because the 3 lies behind the NUL.

The unsigned loop has one further omission. It checks whether "4294967296" is taken, but does not ask whether it counts as refused, although the signed loop does ask that of its own rows. The only unsigned row that is not taken is a number too large for 32 bits, so `fields.refused()` should be exactly `!c.taken`. No exception for a word such as "nan" is needed there.

In the mixed test, `next_float(f)` must succeed, but the 1 it reads is never compared, so I add that check. Later `next_int(i)` meets the word "label" and fails while `i` holds 16. Checking for 16 again after that call shows that a failed read also preserves a value from an earlier field, which is the situation a reader is in when it reuses one variable.

Two situations deserve tests of their own. The first asks for a float, a signed and an unsigned number at the word "label", and asks again when the text has ended. In both positions the three variables must keep the marker and nothing counts as refused. In between, `next_word` must still deliver the whole word, so the failed reads have not consumed any of it.

The second situation is a good number followed by one that is refused, both read into the same variable. For "5 1e39", "5 2147483648" and "5 4294967296", the first read gives 5 without a refusal, and the second answers false, sets `refused()` and leaves 5 in place. The tables try a refused integer only as the first field of its text, so this adds the case where the scan has already moved on.

I deliberately leave some things out. I do not check what `next_word` would return directly after a refused number, because the contract speaks of the scan stopping there and I would be reading more into it than it says. I also do not check a `string_view` against a marker after a failed `next_word`, and only expect that one which starts empty is still empty. Only test code is affected, and since the new expectations follow the documented contract, the scanner itself should need no change.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// What a variable holds before the scanner gets it. No case below reads this number, so finding it
+// afterwards means that nothing was stored, and finding a 0 means that a 0 was. It is not negative,
+// so that it fits every type the scanner fills.
+constexpr int UNTOUCHED = 77;
 
 // Up to `wanted` "%f" fields as sscanf counts them: -1 for a line of blanks.
 int scan_floats(std::string_view text, float* values, int wanted, bool& refused, float limit = FLT_MAX) {
@@ -46,24 +51,32 @@
     SCOPED_TRACE(c.text);
     // Four places for at most three numbers, so the count comes from the text and not from the
     // number of fields wanted.
-    float v[4] = {};
+    float v[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
     bool refused = false;
     EXPECT_EQ(scan_floats(c.text, v, 4, refused), c.count);
     EXPECT_EQ(refused, c.refused);
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(v[i], c.values[i]);
+    // The field that ended the count stored nothing in the place it was given.
+    for (std::size_t i = c.values.size(); i < 4; ++i) EXPECT_FLOAT_EQ(v[i], UNTOUCHED);
   }
 }
 
 TEST(FieldScanner, TheCallersLimitAndTheEndAtNul) {
-  float v[3] = {};
+  float v[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
   bool refused = false;
   // The limit itself is allowed with either sign, and 1.1e30 is refused, which leaves 2.
   EXPECT_EQ(scan_floats("1e30 -1e30 1.1e30", v, 3, refused, 1e30f), 2);
   EXPECT_TRUE(refused);
+  EXPECT_FLOAT_EQ(v[0], 1e30f);
+  EXPECT_FLOAT_EQ(v[1], -1e30f);
+  EXPECT_FLOAT_EQ(v[2], UNTOUCHED);
   // The explicit length of 6 keeps the NUL and the 3 behind it in the string. The scan ends at the
   // NUL as at a normal end, with nothing refused.
   EXPECT_EQ(scan_floats(std::string("1 2\0 3", 6), v, 3, refused), 2);
   EXPECT_FALSE(refused);
+  EXPECT_FLOAT_EQ(v[0], 1);
+  EXPECT_FLOAT_EQ(v[1], 2);
+  EXPECT_FLOAT_EQ(v[2], UNTOUCHED);  // the 3 behind the NUL never arrives
 }
 
 TEST(FieldScanner, IntegersAsPercentIAndPercentUReadThem) {
@@ -80,16 +93,18 @@
       {"+7", true, 7},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483648L},
-      {"2147483648", false, 0},
-      {"0x100000000", false, 0},
-      {"99999999999999999999", false, 0},
-      {"nan", false, 0},
+      {"0", true, 0},  // a zero is stored like any other number
+      {"2147483648", false, UNTOUCHED},
+      {"0x100000000", false, UNTOUCHED},
+      {"99999999999999999999", false, UNTOUCHED},
+      {"nan", false, UNTOUCHED},
   };
   for (const auto& c : INTS) {
     SCOPED_TRACE(c.text);
     platform::FieldScanner fields(c.text);
-    // A field that is not taken leaves the variable alone, hence the expected 0 in those cases.
-    long value = 0;
+    // A field that is not taken leaves the variable alone, so those cases expect to find in it what
+    // it held before.
+    long value = UNTOUCHED;
     EXPECT_EQ(fields.next_int(value), c.taken);
     EXPECT_EQ(value, c.value);
     // To an integer field "nan" is a plain word and does not count as refused; the other failing
@@ -105,14 +120,16 @@
   } UNSIGNED[] = {{"65539", true, 65539},
                   {"-1", true, 4294967295ul},
                   {"4294967295", true, 4294967295ul},
-                  {"4294967296", false, 0},
+                  {"4294967296", false, UNTOUCHED},
                   {"0x10", true, 0}};
   for (const auto& c : UNSIGNED) {
     SCOPED_TRACE(c.text);
     platform::FieldScanner fields(c.text);
-    unsigned long value = 0;
+    unsigned long value = UNTOUCHED;
     EXPECT_EQ(fields.next_unsigned(value), c.taken);
     EXPECT_EQ(value, c.value);
+    // The one case that is not taken is a number out of range, not a word.
+    EXPECT_EQ(fields.refused(), !c.taken);
   }
 }
 
@@ -124,9 +141,11 @@
   ASSERT_TRUE(fields.next_word(word));
   EXPECT_EQ(word, "Red");
   ASSERT_TRUE(fields.next_float(f));
+  EXPECT_FLOAT_EQ(f, 1);
   ASSERT_TRUE(fields.next_int(i));
   EXPECT_EQ(i, 16);
   EXPECT_FALSE(fields.next_int(i));  // a word is not a number, and is not taken
+  EXPECT_EQ(i, 16);                  // the number read before it is still there
   EXPECT_FALSE(fields.refused());
   ASSERT_TRUE(fields.next_word(word));
   EXPECT_EQ(word, "label");
@@ -135,4 +154,52 @@
   EXPECT_FALSE(fields.next_word(word));
 }
 
+TEST(FieldScanner, AWordOrTheEndLeavesTheNumbersAlone) {
+  platform::FieldScanner fields("label");
+  float f = UNTOUCHED;
+  long i = UNTOUCHED;
+  unsigned long u = UNTOUCHED;
+  // The first round stands at the word and takes it last, so the second one stands at the end.
+  for (const bool at_word : {true, false}) {
+    SCOPED_TRACE(at_word ? "at the word" : "at the end");
+    EXPECT_FALSE(fields.next_float(f));
+    EXPECT_FALSE(fields.next_int(i));
+    EXPECT_FALSE(fields.next_unsigned(u));
+    EXPECT_FLOAT_EQ(f, UNTOUCHED);
+    EXPECT_EQ(i, UNTOUCHED);
+    EXPECT_EQ(u, static_cast<unsigned long>(UNTOUCHED));
+    EXPECT_FALSE(fields.refused());
+    std::string_view word;
+    EXPECT_EQ(fields.next_word(word), at_word);
+    EXPECT_EQ(word, at_word ? "label" : "");
+  }
+}
+
+TEST(FieldScanner, ARefusedNumberLeavesTheOneReadBefore) {
+  // Both fields go into the same variable, and the second is out of range for its type.
+  platform::FieldScanner floats("5 1e39");
+  float f = UNTOUCHED;
+  ASSERT_TRUE(floats.next_float(f));
+  EXPECT_FALSE(floats.refused());
+  EXPECT_FALSE(floats.next_float(f));
+  EXPECT_TRUE(floats.refused());
+  EXPECT_FLOAT_EQ(f, 5);
+
+  platform::FieldScanner ints("5 2147483648");
+  long i = UNTOUCHED;
+  ASSERT_TRUE(ints.next_int(i));
+  EXPECT_FALSE(ints.refused());
+  EXPECT_FALSE(ints.next_int(i));
+  EXPECT_TRUE(ints.refused());
+  EXPECT_EQ(i, 5);
+
+  platform::FieldScanner unsigneds("5 4294967296");
+  unsigned long u = UNTOUCHED;
+  ASSERT_TRUE(unsigneds.next_unsigned(u));
+  EXPECT_FALSE(unsigneds.refused());
+  EXPECT_FALSE(unsigneds.next_unsigned(u));
+  EXPECT_TRUE(unsigneds.refused());
+  EXPECT_EQ(u, 5ul);
+}
+
 }  // namespace
